On the Smoother and vocal removal pages, a row change sends the effect a full set of settings even when that set equals the one it already holds. This happens during slider drags, because fractional lengths are truncated and a too narrow band is widened. Each redundant send can make a running preview wait. Settings the effect already holds should not be sent again; real changes must still arrive immediately.

Unless showing_ is set, both settingsChange functions turn the rows into a settings record and call setSettings without comparing it with what the effect holds. The conversion is many-to-one. SmootherPage truncates the length and clamps it to 2..100, and it clamps the gain to 1..10. RemoveVocalsPage raises the upper edge to at least from + 20. Different row values can therefore give the same record, and a drag probably raises one change per mouse move, so a single gesture can send that record many times.

Those repeated sends are not free. Both effects keep their settings under a mutex that a preview probably takes for each block it reads. RemoveVocalsEffect also has an apply step that runs under this lock, and it probably redesigns the band-stop filter. SmootherEffect probably recomputes its running sums in the same way. Redoing that work for an identical record only lengthens the time the audio thread may have to wait. I still have to check exactly how much each setSettings does.

I build the record first, read the effect's current settings, and return when every field matches. Comparing against the effect, and not against a copy of the last record sent, means that a preset loaded behind the page cannot leave the comparison stale. It also needs no new member. Delaying the sends with a timer would reduce the work further, but the effect would then lag behind the rows, and the pages are meant to keep the effect in step with what they show. The cost of my approach is one extra short lock and copy when something did change, which is small next to the work it avoids.

Take a smoother length that moves from 7.2 to 7.6 with the gain at 1. Today both values send { 7, 1.0 }. With the check, the first one sends it, and the second finds length 7 and volume 1.0 already stored and returns. On the vocal page, with From at 1000, moving To from 1005 to 1010 sends 1000..1020 twice today; now the second send is dropped, provided the levels are unchanged. Moving To on to 1030 gives 1000..1030, which differs from the stored band and is sent as before.

Exact floating-point comparison is right here, because any difference at all must reach the effect. If an effect adjusts a value while storing it, the comparison simply fails and the record is sent, exactly as today, so a mismatch can only cost time and cannot lose a setting. I also read From once, so the lower edge and the minimum upper edge come from the same value. A test should pin down that a changed length, gain, level or band edge shows up in settings() straight after the row changes, and that moving To from 1005 to 1010 with From at 1000 leaves the stored band at 1000..1020.

@@ -207,7 +207,14 @@
     // The length is truncated, then held to 2..100 samples: 7.6 becomes 7, 1 becomes 2 and 150
     // becomes 100. The level read back is held to 1..10 before it is sent.
     const auto samples = static_cast<int32_t>(std::clamp(std::trunc(length->value()), 2.0, 100.0));
-    smoother_.setSettings({ samples, std::clamp(volume->volume(), 1.0, 10.0) });
+    const double gain = std::clamp(volume->volume(), 1.0, 10.0);
+    // Several row values give the same settings: a drag from 7.2 to 7.6 stays at 7 samples. What
+    // the effect already holds is not sent again, so a preview does not wait for work that changes
+    // nothing.
+    const SmootherEffect::Settings current = smoother_.settings();
+    if (samples == current.length && gain == current.volume)
+        return;
+    smoother_.setSettings({ samples, gain });
 }
 
 RemoveVocalsPage::RemoveVocalsPage(RemoveVocalsEffect& effect, QWidget* parent)
@@ -265,8 +272,20 @@
     // The upper edge is raised to at least from + 20 Hz before it reaches the effect: rows of 300
     // and 310 send 300..320, while 300..2500 goes through unchanged. The rows themselves keep the
     // narrow values until applyPage checks them.
-    vocals_.setSettings({ cancellationVolume->volume(), bandstopVolume->volume(), from->value(),
-        std::max(from->value() + 20, to->value()) });
+    const double lower = from->value();
+    const RemoveVocalsEffect::Settings wanted { cancellationVolume->volume(), bandstopVolume->volume(), lower,
+        std::max(lower + 20, to->value()) };
+    // While To stays within 20 Hz of From, moving it gives the same band each time. Settings the
+    // effect already holds are not sent again, so its lock is not held for a band that has not
+    // changed. The comparison is exact: any difference is sent.
+    const RemoveVocalsEffect::Settings current = vocals_.settings();
+    const bool sameLevels
+        = wanted.cancellation == current.cancellation && wanted.bandstopLevel == current.bandstopLevel;
+    const bool sameBand
+        = wanted.fromFrequency == current.fromFrequency && wanted.toFrequency == current.toFrequency;
+    if (sameLevels && sameBand)
+        return;
+    vocals_.setSettings(wanted);
 }
 
 bool RemoveVocalsPage::applyPage()
